The random tests for products, sums and differences, post-shifts and post-shift with offset use fixed seeds so that a failure can be repeated. The operands drawn for a seed still depend on which C++ standard library the tests are built with, so a pair that fails on one platform may never come up on another. Make each seed give the same operands everywhere, with the same operand ranges and iteration counts as today. The random sum and difference checks should also name their two operands when they fail, because at present they do not.

The four random tests build a `std::mt19937` from a fixed seed and pass its output through `std::uniform_int_distribution<int32_t>`. The comment on the product test says that the seed makes any failing pair reproducible. That is only true within one standard library. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Seed 7 therefore gives the same raw numbers everywhere, while the values of `a` and `b` made from them may differ. This matters for fixed-point code, because a failure on one processor is likely to be examined on a machine with another toolchain.

For the full-word operands the distribution also does no useful work. `any(kMin, kMax)` asks for every `int32_t` value with equal probability, and one `std::mt19937` draw already covers 0 to 2^32 - 1 uniformly. Converting that draw to the signed word with the same bits gives the same range and the same uniformity, with no library-defined step in between. A small `anyWord` helper next to `word` can do this, and its comment can explain why the distribution is avoided, so that nobody puts it back as a tidy-up.

A raw draw of 0xC0000000 shows the difference. A distribution is free to map it by adding `kMin`, which gives 0x40000000, or to reinterpret the bits, which gives -0x40000000, or to do something else. Both mappings are uniform and both conform to the standard, yet a product test sees 0.5 in one case and -0.5 in the other. With `anyWord` the result is always -0x40000000. The type returned by `rng()` may be wider than 32 bits, but its value always fits in 32, so the cast to `int32_t` is well defined under the C++20 rules that this file already needs for `std::bit_cast`.

The shift counts need a bounded range, so they get a second helper, `anyShift`, which takes the generator and a symmetric limit. It reduces the draw modulo `2 * limit + 1` and subtracts the limit. With a limit of 70, a draw of 0 gives -70, a draw of 140 gives 70, and a draw of 150 leaves remainder 9 and gives -61. Both ends stay reachable, as they are with `shifts(-70, 70)`, and the same holds for the limit of 80 in the offset test.

The modulo step is not perfectly uniform, because 2^32 is not a multiple of 141. Some counts correspond to 30460761 raw draws and the others to 30460760, which is irrelevant for a test that only wants to spread counts across the range. Rejection sampling would remove that bias, but it would add a loop and make the number of draws vary, and the tests gain nothing from it. Writing out a table of random operands would also be portable, but it would give up the volume of 100000 or 200000 iterations.

The order of draws has to be fixed too. Each operand is initialised in its own statement, so the draws are sequenced, and I keep it that way instead of putting two draws into one argument list, where the evaluation order is unspecified. In the product test the conditional still skips the second draw on every fourth iteration, and that depends only on `i`, so it is the same on every platform.

The sum and difference loop has a related gap. Its two `ASSERT_EQ` calls stream no message, so a failure shows the two results but not the `a` and `b` behind them. A reproducible sequence helps less if the reader has to add output to find the pair. The other random loops already stream their operands, so I give these two assertions the same treatment, with the wording of the table checks for sums and differences.

The assertions compare the same expressions as before, and the seeds, iteration counts and ranges stay. The particular operands do change, which is safe because the kernels and the exact models should agree for every word and for every count in these ranges. The fixed tables remain the place that pins the edge cases, so no coverage depends on a lucky draw. `<random>` is still needed for `std::mt19937`, and I would make the product test's comment state the stronger promise that now holds.

@@ -29,6 +29,19 @@
 // narrowing, so they pass through this cast to the signed word with the same bits:
 // word(0xC0000000) is -2^30, or -0.5.
 int32_t word(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The random tests take their operands straight from the generator. The C++ standard fixes the
+// output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library,
+// so only the raw draws are the same everywhere for a given seed. One draw covers all 2^32 words.
+int32_t anyWord(std::mt19937 &rng) { return static_cast<int32_t>(rng()); }
+
+// A shift count from -limit to limit, both included. The slight bias of the remainder does not
+// matter here.
+int32_t anyShift(std::mt19937 &rng, int32_t limit)
+{
+    const uint32_t span = static_cast<uint32_t>(2 * limit + 1);
+    return static_cast<int32_t>(rng() % span) - limit;
+}
 
 // One case for any two-operand function: the operands and the word the function must return. The
 // product, sum and difference tables all share it.
@@ -62,17 +75,16 @@
     }
 }
 
-// The fixed seed makes any failing pair reproducible. The model computes the same floored and
-// saturated product in wider arithmetic.
+// The fixed seed makes any failing pair reproducible with every standard library. The model
+// computes the same floored and saturated product in wider arithmetic.
 TEST(Fract32Product, MatchesTheExactProductRoundedDown)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> any(kMin, kMax);
     for (int i = 0; i < 200000; ++i) {
-        const int32_t a = any(rng);
+        const int32_t a = anyWord(rng);
         // Every fourth pair takes b = -1.0. Uniform draws alone would almost never give the
         // full-scale operand.
-        const int32_t b = i % 4 == 0 ? kMin : any(rng);
+        const int32_t b = i % 4 == 0 ? kMin : anyWord(rng);
         ASSERT_EQ(kve_mulFract32(a, b), exactFract32Product(a, b)) << a << " x " << b;
     }
 }
@@ -120,12 +132,11 @@
     // In 128 bits no sum or difference of two int32 values can overflow, so clamping the exact
     // result gives the saturated reference.
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int32_t> any(kMin, kMax);
     for (int i = 0; i < 100000; ++i) {
-        const int32_t a = any(rng);
-        const int32_t b = any(rng);
-        ASSERT_EQ(kve_addFract32(a, b), clampTo32(static_cast<__int128>(a) + b));
-        ASSERT_EQ(kve_subFract32(a, b), clampTo32(static_cast<__int128>(a) - b));
+        const int32_t a = anyWord(rng);
+        const int32_t b = anyWord(rng);
+        ASSERT_EQ(kve_addFract32(a, b), clampTo32(static_cast<__int128>(a) + b)) << a << " + " << b;
+        ASSERT_EQ(kve_subFract32(a, b), clampTo32(static_cast<__int128>(a) - b)) << a << " - " << b;
     }
 }
 
@@ -191,11 +202,9 @@
 TEST(Fract32PostShift, MatchesTheExactScaledProduct)
 {
     std::mt19937 rng(13);
-    std::uniform_int_distribution<int32_t> any(kMin, kMax);
-    std::uniform_int_distribution<int32_t> shifts(-70, 70);
     for (int i = 0; i < 100000; ++i) {
-        const int32_t p = any(rng);
-        const int32_t s = shifts(rng);
+        const int32_t p = anyWord(rng);
+        const int32_t s = anyShift(rng, 70);
         ASSERT_EQ(kve_shiftProductFract32(p, s), clampTo32(scaleByPow2(p, s))) << p << " shift " << s;
     }
 }
@@ -210,14 +219,12 @@
     EXPECT_EQ(kve_saturate64(kve_shiftProduct64(p, 1) + kMin), 0x7FFFFFFC);
 
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int32_t> any(kMin, kMax);
-    std::uniform_int_distribution<int32_t> shifts(-80, 80);
     // The same rule is checked at random, with counts out to +-80 and offsets over the full word
     // range.
     for (int i = 0; i < 100000; ++i) {
-        const int32_t product = any(rng);
-        const int32_t shift = shifts(rng);
-        const int32_t offset = any(rng);
+        const int32_t product = anyWord(rng);
+        const int32_t shift = anyShift(rng, 80);
+        const int32_t offset = anyWord(rng);
         ASSERT_EQ(kve_saturate64(kve_shiftProduct64(product, shift) + offset),
                   clampTo32(scaleByPow2(product, shift) + offset))
             << product << " shift " << shift << " offset " << offset;
